Some properties of a screen have little or no effect when an application changes them while the form window is open. A new title leaves the form with the old one. New minimum spacings, region margins and shrinking settings start a layout pass, but the form still holds the values from when its window was created. Margins given in grid cells also go stale when the font or grid size changes.

Changes to these properties should take effect at the next refresh, and removing a spacing should bring back its unset state. Other properties should behave as they do now.

The form record keeps its own copies of several screen attributes: `title_override`, the four margin fields from `min_horiz_space` to `vert_region_margin`, and `horiz_shrinking` and `vert_shrinking`. The title and the shrinking settings are copied in step 2 of window creation. The margins are converted by `take_margins_and_position`, which runs in step 7 of creation and in the `PI_FP_SIZE` branch of the flush. So these copies are mostly a snapshot of the moment the window was made.

`pi_form_prop_changed` does see later changes. It parses the display record again, measures the cells and registers a refresh. For attributes 48 to 53, however, its switch only raises `PI_FP_POSITIONS`. That bit asks for a new layout, but nothing moves the fresh values from the display record into the form. The layout probably reads the form's fields, since that is what they exist for, so it runs again with the same numbers as before.

The title is worse off. Attribute 12 holds it, according to the display record's declaration, and the switch has no case for it. As the comment above the function says, an unlisted attribute registers a refresh but adds no bit. `title_override` stays as it was, and this change never raises `PI_FP_TITLE`, so the driver is not asked to set the title.

One example makes the margin problem concrete. Suppose a form is created with attribute 48 at 4 driver units, and the application then sets it to 12. Today `min_horiz_space` stays 4 after the change and after the layout it triggers. The new value only arrives by accident, if attribute 15 or 16 also changes and the `PI_FP_SIZE` branch converts everything. With the new lines, `pi_form_prop_changed` stores 12 at once and the pending layout finds it there.

The margins have a second way to go stale. They may be given in grid units, and the region margins default to half a grid cell, so their size in driver units depends on the form's cell. With a cell width of 8, the default `region_margin` is 4. If the grid width becomes 16, the rebuild branch of the flush measures the cells but leaves the margin at 4, although half a cell is now 8. Converting the margins right after that measurement gives 8, and the `PI_FP_POSITIONS` bit raised just below brings the layout that uses it.

I split the existing function into `take_margins` and `take_position`, and I add `take_title` and `take_shrinking`. Creation calls all four, so the run-time path and the creation path cannot drift apart. The split is needed because `take_position` has a side effect: a position it takes is removed from the screen's attributes. A changed margin must not consume a position request that is waiting for its own branch.

A simpler idea is to raise `PI_FP_SIZE` for attributes 48 to 51, because that branch already converts margins. I reject it, because the same branch goes on to query the window position and send `PI_OP_FORM_MOVE`. A margin change has no reason to move the window, and it would also use up any value left in `requested_x` or `requested_y`. It would do nothing for the title or the shrinking settings either.

Setting the `PI_FP_REBUILD` bit would also be too much, since that path reports the screen's objects as removed so that they are made again. Margins and shrinking only affect placement, and `PI_FP_POSITIONS` already asks for that. The title needs just the one driver call that `PI_FP_TITLE` stands for.

Removal needs a rule of its own. At present a value that does not convert leaves the field alone, which is harmless on a new form because the field already holds the -1 from `pi_form_new`. Once changes are followed at run time, that rule would keep a spacing of 12 alive after its attribute was removed. So an item whose unit is `PI_UNIT_NONE` now stores `kNoMargin`, which is -1. If the item is set but the driver fails to convert it, the field still keeps its old value, because a failed conversion does not mean that the user wants no spacing. The region margins and the shrinking settings have defaults in the display record, so removing one of those attributes leads back to the default.

The order inside `pi_form_prop_changed` matters. The copies are taken in the switch, after `reload_display` and `pi_form_measure_cells`, so the record is fresh and a value in grid units is converted with the cell just measured. If a font change is still pending at that point, the margin is first converted with the old cell, and the rebuild branch corrects it at the flush. This is why I need both places and not just one of them.

The title needs care with ownership. `take_title` frees the old string, moves the pointer out of the display record and clears it there, exactly as creation does now. A cached record therefore gives its title only once, and a second call on the same record would wipe the title. Both callers run it only once after their own `reload_display`, and I state in the function's comment that it must follow that call. When the attribute is removed, the new record has no title, `title_override` becomes null, and the driver is still told through `PI_FP_TITLE`.

The switch holds back icon, pointer and style changes in design mode. I do not do this for the title, because creation takes it without looking at the mode, and the run-time path should agree with that. The `PI_FP_SIZE` branch keeps converting the margins as well as the position. After this work that is mostly redundant, but it costs little and keeps what that branch does today. Attributes 13, 14, 145 and 146 keep raising `PI_FP_POSITIONS` and nothing more.

The tests should call `pi_form_prop_changed` on a form with a window and look at the record before any flush. Setting attribute 48 from 4 to 12 units should give 12 and `PI_FP_POSITIONS`, and removing it should give -1. Attribute 52 should update `horiz_shrinking`. Attribute 12 should replace `title_override` and raise `PI_FP_TITLE`, and removing it should leave a null pointer.

Two further cases protect the less obvious parts. One gives a region margin in grid units, changes the grid width from 8 to 16 and runs the flush, expecting the margin to go from 4 to 8. The other changes a margin while a start column is still set on the screen, and checks that `requested_x` and the attribute are untouched, which pins the reason for separating `take_position`. What remains to be checked is that the driver's title call really reads `title_override`; the way creation fills that field makes this likely.

@@ -46,6 +46,7 @@
 constexpr int kYesNo = 36;
 constexpr int kStartColumnProperty = 3087;
 constexpr int kCaretActivate = 0x40;
+constexpr int16_t kNoMargin = -1;  // a spacing or margin that the screen does not set
 
 int drv(int op, int arg, void *data) { return pi_driver_call(op, arg, data); }
 
@@ -88,19 +89,63 @@
   return pi_units_to_driver(f, nullptr, nullptr, &v, vertical, &out) == 0 ? out : -1;
 }
 
-// Step 7 of creation: margins and the requested position; a position taken
-// removes its attribute from the screen.
-void take_margins_and_position(pi_form_rec *f) {
+// The form keeps its own copies of some attributes, because the display record is dropped after
+// creation and after a full refresh. The take_ functions below fill these copies, both at creation
+// and when an attribute changes while the window is open.
+
+// Must follow reload_display directly: the string changes owner, so a cached record gives its
+// title only once. Without clearing d->title, freeing the display record would leave
+// title_override dangling. A screen without a title attribute leaves a null title_override.
+void take_title(pi_form_rec *f) {
+  pi_display_rec *d = f->display;
+  if (!d) return;
+  sm_ffree(f->title_override);
+  f->title_override = d->title;
+  d->title = nullptr;
+}
+
+void take_shrinking(pi_form_rec *f) {
+  const pi_display_rec *d = display_of(f);
+  if (!d) return;
+  f->horiz_shrinking = d->horiz_shrinking;
+  f->vert_shrinking = d->vert_shrinking;
+}
+
+// A spacing or margin of the display record and the form's field that holds it in driver units.
+struct margin_item {
+  pi_unit_value pi_display_rec::*asked;
+  int16_t pi_form_rec::*field;
+  int vertical;
+};
+
+constexpr margin_item kMargins[] = {
+    {&pi_display_rec::min_horiz_space, &pi_form_rec::min_horiz_space, 0},
+    {&pi_display_rec::min_vert_space, &pi_form_rec::min_vert_space, 1},
+    {&pi_display_rec::region_margin, &pi_form_rec::region_margin, 0},
+    {&pi_display_rec::vert_region_margin, &pi_form_rec::vert_region_margin, 1}};
+
+// Converts the spacings and margins with the cell the form has now. One that is not set goes back
+// to the value pi_form_new stored. One that is set but fails to convert leaves the form's field as
+// it was.
+void take_margins(pi_form_rec *f) {
+  const pi_display_rec *d = display_of(f);
+  if (!d) return;
+  for (const margin_item &m : kMargins) {
+    const pi_unit_value &asked = d->*m.asked;
+    const int v = to_units(f, asked, m.vertical);
+    if (v >= 0) f->*m.field = static_cast<int16_t>(v);
+    else if (asked.unit == PI_UNIT_NONE) f->*m.field = kNoMargin;
+  }
+}
+
+// The requested position; a position taken removes its attribute from the screen. This is kept
+// apart from the margins, so that a changed margin does not use up a position request.
+void take_position(pi_form_rec *f) {
   pi_display_rec *d = display_of(f);
   if (!d) return;
-  // One variable serves all six values. A value that does not convert leaves the form's field as
-  // it was, for example the -1 that pi_form_new stored.
-  int v = to_units(f, d->min_horiz_space, 0);
-  if (v >= 0) f->min_horiz_space = static_cast<int16_t>(v);
-  if ((v = to_units(f, d->min_vert_space, 1)) >= 0) f->min_vert_space = static_cast<int16_t>(v);
-  if ((v = to_units(f, d->region_margin, 0)) >= 0) f->region_margin = static_cast<int16_t>(v);
-  if ((v = to_units(f, d->vert_region_margin, 1)) >= 0) f->vert_region_margin = static_cast<int16_t>(v);
-  if ((v = to_units(f, d->start_column, 0)) >= 0) {
+  // A value that does not convert leaves the form's field as it was.
+  int v = to_units(f, d->start_column, 0);
+  if (v >= 0) {
     f->requested_x = static_cast<int16_t>(v);
     if (f->screen) ext_pi_set(&f->screen->ext, 15, 0, nullptr);
   }
@@ -326,19 +371,14 @@
   prop_set_last_error(saved_error);
   // 2. the display record
   reload_display(f);
+  take_title(f);
+  take_shrinking(f);
   if (pi_display_rec *d = f->display) {
-    sm_ffree(f->title_override);
-    // The string changes owner. Without clearing d->title, freeing the display record in step 9
-    // would leave title_override dangling.
-    f->title_override = d->title;
-    d->title = nullptr;
     f->state &= ~(PI_FS_DISP0 | PI_FS_DISP1);
     if (d->flags & PI_DISP_FLAG_0) f->state |= PI_FS_DISP0;
     if (d->flags & PI_DISP_FLAG_1) f->state |= PI_FS_DISP1;
     f->stored_cell_width = d->stored_cell_width;
     f->stored_cell_height = d->stored_cell_height;
-    f->horiz_shrinking = d->horiz_shrinking;
-    f->vert_shrinking = d->vert_shrinking;
   }
   // 3. dialog or sibling
   dialog_decision(f);
@@ -361,7 +401,8 @@
     if (w >= 0) f->requested_width = static_cast<int16_t>(w);
   }
   // 7. margins and position
-  take_margins_and_position(f);
+  take_margins(f);
+  take_position(f);
   // 8. the objects
   if (created == 0) {
     // Redrawing is held while the objects are made and placed, so they appear together. It must be
@@ -541,6 +582,9 @@
     // Only a font change may lead to the question about the grid. A changed grid size is applied
     // without asking.
     pi_form_measure_cells(f, -1, (f->pending & PI_FP_FONT_REBUILD) ? 1 : 0);
+    // A margin of half a grid cell is 4 in a cell of 8 but 8 in a cell of 16, so the margins are
+    // converted again before the repositioning asked for below.
+    take_margins(f);
     f->pending |= PI_FP_RECREATED | PI_FP_POSITIONS;
     f->state &= ~PI_FS_SIZE_AGAIN;
     f->pending &= ~(PI_FP_FONT_REBUILD | PI_FP_REBUILD);
@@ -555,7 +599,8 @@
   // 3. the requested position
   if (f->pending & PI_FP_SIZE) {
     display_of(f);
-    take_margins_and_position(f);
+    take_margins(f);
+    take_position(f);
     pi_geometry_request at{f, 0, 0};
     // The present position is fetched first so that an axis without a request stays put: a window
     // at 100, 50 with only x requested as 200 moves to 200, 50.
@@ -583,8 +628,10 @@
 }
 
 // Turns a changed attribute into pending work. The display record is parsed again first, because
-// measuring the cells and the later flush would otherwise work with old values. Unlisted
-// attributes still register a refresh but add no bit of their own.
+// measuring the cells and the later flush would otherwise work with old values. The title, the
+// margins and the shrinking settings are also copied into the form here, after the cells were
+// measured, so that margins in grid units are converted with the present cell. Unlisted attributes
+// still register a refresh but add no bit of their own.
 int pi_form_prop_changed(pi_form_rec *f, int attribute) {
   if (!f) return -2;
   reload_display(f);
@@ -597,7 +644,22 @@
     case 3: if (!design) f->pending |= PI_FP_ICON; break;
     case 66: f->pending |= PI_FP_ICON; break;
     case 4: f->pending |= PI_FP_FONT_REBUILD | PI_FP_POSITIONS; break;
-    case 13: case 14: case 48: case 49: case 50: case 51: case 52: case 53: case 145: case 146:
+    // The title is passed on in design mode too, just as creation takes it in both modes.
+    case 12:
+      take_title(f);
+      f->pending |= PI_FP_TITLE;
+      break;
+    // Spacings, margins and shrinking only affect where the objects go, so repositioning is enough
+    // once the form has the new values.
+    case 48: case 49: case 50: case 51:
+      take_margins(f);
+      f->pending |= PI_FP_POSITIONS;
+      break;
+    case 52: case 53:
+      take_shrinking(f);
+      f->pending |= PI_FP_POSITIONS;
+      break;
+    case 13: case 14: case 145: case 146:
       f->pending |= PI_FP_POSITIONS;
       break;
     case 7: if (!design) f->pending |= PI_FP_CURSOR; break;
